Writing SNPs back as a binary fileset does far more work than large genotype sets need. Discrete genotypes that the store already holds packed at two bits each are still decoded, looked up and repacked one individual at a time. Every SNP is also prepared, with its own copy of the name, and kept in memory before the first byte goes out. Packed genotypes should be converted many individuals at once, and each SNP should be prepared only when its turn comes. The files, the SNP order, the positions and the counts in the irregular-value warning must stay exactly as they are.

The cost sits in two places. The first is `packDiscrete`, which runs one lambda call per individual. Each call reads a level code, tests it against zero, tests the missing flag, looks the code up in `table_`, ORs the entry into `seen`, tests two marks and returns two bits. The second is the start of `writeBinaryFileset`, which fills two vectors of `BedSnp` completely before it creates any output file.

The first cost is avoidable because of how the store keeps genotypes. `CodeVector` can hold codes packed, two bits per individual and 32 individuals to a 64-bit word, with the first individual in the lowest bits. That is the same field order that a .bed uses. While the codes are packed, `visit` passes a `PackedCodes` view, whose indexing operator extracts a field and maps it through `fieldCodes()` to a level code. So the present code unpacks a field, maps it to a level code, maps that to a .bed code and packs it again, and it does this for every genotype.

Within one SNP, every individual with the same field has the same level code, and therefore the same table entry. There are at most four different answers per SNP. I can look those four entries up once and recode a whole word with one mask per field. The mask has the low bit of each matching individual set, so multiplying it by a two-bit code puts that code into every matching position. No carry can occur, because a code is at most 3.

Copying the packed bytes straight to the file is tempting, but it is not correct in general. The level code behind a field is a property of the variable, level names need not be 0, 1 or 2, missing flags are kept in a separate `BitVector`, and the range of individuals may start in the middle of a byte. A 256-entry byte table would handle the recoding, but the flags and the irregular counts would still need separate treatment. The masks handle all of these in one loop, so I prefer them and add no special case for fields that already match.

Missing values need care. Today an individual is written missing when it lies past the stored codes, when its code is 0, or when its flag is set. In the new overload a `present` mask covers the individuals that have a stored code and no flag, and the rest of the block receives `kCodeMissing`. A field whose level code is 0 gets a plain `kCodeMissing` entry without marks, so it is not counted as irregular, just as now.

`BitVector::words()` is empty when no flag is set, and the flag list may be shorter than the codes. The helper that reads 32 flags therefore returns zero for words that do not exist. It takes bits from the following word only when the 32 flags cross a word boundary. The helper that reads 32 fields does the same with the packed words, so a range that starts at any individual works without a separate alignment step.

A small example shows the equivalence. Take five individuals with fields 0, 1, 2, 3, 0, and field codes 3, 0, 2, 1, where level codes 1, 2 and 3 are named "0", "1" and "2". The present lines make the .bed codes 00, 01, 10, 11, 00, which gives the bytes 0xE4 and 0x00. In the new lines the masks for the fields give the same word, 0x00E4, and two bytes of it are stored.

Now let the third individual also be flagged missing. The present lambda returns `kCodeMissing` for it, so the first byte becomes 0xD4. In the new lines `present` is 0x145 instead of 0x155, the remaining bit 0x10 times `kCodeMissing` contributes 0x10, field 1 contributes 0x04 and field 3 contributes 0xC0. The sum is again 0xD4. The padding of the second byte stays zero, because no mask reaches past the individuals in the block.

The irregular counts feed one warning, so they have to match exactly. Today a marked entry adds one per individual. With masks the number of set bits is the number of individuals, so `std::popcount` gives the same total. I put the two mark tests into `countMarked`, which takes the number of individuals, and use it in `factorCode` and in the discrete loop for wider codes as well. That keeps one definition of what a mark means.

A code without a level must still stop the run in the same way. The present loop notes `kNoCode` in `seen` and afterwards calls `getLevelName` for the first such code from `first` on. It ignores the missing flags in that search. I move that search into a function of its own and call it from both versions of `packDiscrete`, so the code that it asks for does not change. In the packed version `seen` takes an entry only when its mask is not empty, which means that an unflagged individual really has it.

The second cost is memory. Each `BedSnp` in the vectors owns a copy of the variable's name and its level table, and all of them live until the function returns. `CodeVector`'s own comment reckons with 500,000 SNPs, so this adds up even though only one SNP is written at a time. If a `BedSnp` is made just before it is written, it can refer to its `VariableToWrite` instead of copying the name, because the list outlives it.

Preparing SNPs one by one must not disturb the order. Now the continuous SNPs come first at position 10 each, then the discrete SNPs, then the factors, with the last two sharing one running position. I classify each variable with `snpKindOf` and go through the list once per kind in that order. Factor level variables and variables that are not SNPs belong to no kind, which matches the present conditions. The check that returns false without writing anything becomes a scan for any variable with a kind, and it still comes before the files are created.

One ordering detail does change. The group lookup of a factor now happens after the .bim and .bed files have been created. If a factor group named a variable that the store does not hold, that failure would probably have come before any file existed, and now it would leave incomplete files behind. A value without a level already stops the run at that later stage, so I accept this for a store that is inconsistent anyway.

I leave the one-, two- and four-byte codes, the continuous values and the factors on the existing per-individual `pack`. Their values are not stored as two-bit fields, so there is no word to recode. The overload taking `PackedCodes` is not a template, so it is chosen over the generic one for that view, and the call that dispatches on the stored type can stay as it is.

A test should write the same genotypes once from packed codes and once from one-byte codes, and require identical .bed bytes. Useful sizes are 31, 32, 33 and 65 individuals, with ranges that start at positions which are not multiples of 4 or 32 and flags on both sides of a 64-bit boundary. A level named "1.4" should give the same warning count either way. A list that mixes continuous, discrete and factor SNPs should pin down the .bim order and the positions.

@@ -6,6 +6,7 @@
 #include "data/bed_writer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -65,13 +66,83 @@
 constexpr uint8_t kNotNumberMark = 0x20;
 constexpr uint8_t kNoCode = 0x40;   // a code that has no level
 
+// Counts the values of individuals whose level has the given table entry.
+void countMarked(unsigned entry, size_t individuals, Irregular& irregular) {
+    if (entry & kRoundedMark) irregular.rounded += individuals;
+    if (entry & kNotNumberMark) irregular.notNumbers += individuals;
+}
+
 uint8_t tableEntryOfLevelName(const std::string& levelName) {
     Irregular irregular;
     const uint8_t code = codeOfLevelName(levelName, irregular);
     return static_cast<uint8_t>(code | (irregular.rounded ? kRoundedMark : 0) | (irregular.notNumbers ? kNotNumberMark : 0));
 }
 
-// One SNP of the fileset: its variable, its data and the code of every individual.
+// Packed codes are recoded in blocks of 32 individuals: a 64-bit word of
+// 2-bit fields, the first individual in bits 0-1. A set of individuals of a
+// block is a word with the low bit of each one's field set, so that the set
+// times a 2-bit code is that code in the field of each of them.
+constexpr size_t kBlockSize = 32;
+constexpr uint64_t kLowBits = 0x5555555555555555;
+
+// The first `count` individuals of a block (0 to 32).
+uint64_t firstOfBlock(size_t count) {
+    return count >= kBlockSize ? kLowBits : kLowBits & ((uint64_t{1} << (2 * count)) - 1);
+}
+
+// The individuals of a block whose field is f.
+uint64_t withField(uint64_t fields, unsigned f) {
+    const uint64_t same = ~(fields ^ (f * kLowBits));
+    return same & (same >> 1) & kLowBits;
+}
+
+// Moves bit k to bit 2k: 32 flags to a set of individuals.
+uint64_t spreadBits(uint32_t flags) {
+    uint64_t x = flags;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFF;
+    x = (x | (x << 8)) & 0x00FF00FF00FF00FF;
+    x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0F;
+    x = (x | (x << 2)) & 0x3333333333333333;
+    return (x | (x << 1)) & kLowBits;
+}
+
+// The fields of the 32 individuals from i on, i being one of those held;
+// the fields past the last individual held mean nothing.
+uint64_t fieldsFrom(const PackedCodes& codes, size_t i) {
+    const size_t at = i / kBlockSize, count = (codes.size() + kBlockSize - 1) / kBlockSize;
+    const size_t shift = 2 * (i % kBlockSize);
+    uint64_t fields = codes.words()[at] >> shift;
+    if (shift && at + 1 < count) fields |= codes.words()[at + 1] << (64 - shift);
+    return fields;
+}
+
+// Those flagged among the 32 individuals from i on; none past the flags held.
+uint64_t flaggedFrom(const BitVector& flags, size_t i) {
+    const std::vector<uint64_t>& words = flags.words();
+    const size_t at = i / 64, shift = i % 64;
+    if (at >= words.size()) return 0;
+    uint64_t bits = words[at] >> shift;
+    if (shift > 32 && at + 1 < words.size()) bits |= words[at + 1] << (64 - shift);
+    return spreadBits(static_cast<uint32_t>(bits));
+}
+
+// What a variable of the list is to the fileset.
+enum class SnpKind { None, Continuous, Discrete, Factor };
+
+// The level variables of a factor are no SNPs of their own: its main
+// variable stands for them.
+SnpKind snpKindOf(const VariableToWrite& v) {
+    if (!v.data->isSnp) return SnpKind::None;
+    if (v.data->dataType == DataType::Discrete) return SnpKind::Discrete;
+    if (v.data->dataType != DataType::Continuous) return SnpKind::None;
+    const auto& d = static_cast<const CtsData&>(*v.data);
+    if (d.isFactor) return SnpKind::Factor;
+    return d.isFactorLevel ? SnpKind::None : SnpKind::Continuous;
+}
+
+// One SNP of the fileset: its variable, its data and the code of every
+// individual. Made when its turn to be written comes; it refers to the
+// variable of the list, which must outlive it.
 class BedSnp {
 public:
     static BedSnp continuous(const VariableToWrite& v, const CtsData& data) {
@@ -108,8 +179,15 @@
         return s;
     }
 
-    unsigned nodeId() const { return nodeId_; }
-    const std::string& name() const { return name_; }
+    // The SNP of a variable whose kind is the one given (not None).
+    static BedSnp of(SnpKind kind, const VariableToWrite& v, const AllNodeData& store) {
+        if (kind == SnpKind::Discrete) return discrete(v, static_cast<const DiscreteData&>(*v.data));
+        const auto& d = static_cast<const CtsData&>(*v.data);
+        return kind == SnpKind::Factor ? factor(v, d, store) : continuous(v, d);
+    }
+
+    unsigned nodeId() const { return variable_.number; }
+    const std::string& name() const { return variable_.name; }
 
     // Appends the packed codes of the individuals [first, last), counting
     // the values that are not 0, 1 or 2.
@@ -133,7 +211,7 @@
     }
 
 private:
-    explicit BedSnp(const VariableToWrite& v) : nodeId_(v.number), name_(v.name) {}
+    explicit BedSnp(const VariableToWrite& v) : variable_(v) {}
 
     // Four codes to a byte, the first individual in bits 0-1; a partial last
     // byte keeps its codes in the low bits and zero high bits.
@@ -158,17 +236,51 @@
         unsigned seen = 0;
         pack(bytes, first, last, [&](size_t i) -> unsigned {
             if (i >= n || codes[i] == 0 || (i < missing.size() && missing[i])) return kCodeMissing;
-            const unsigned entry = codes[i] < table_.size() ? table_[codes[i]] : kNoCode;
+            const unsigned entry = entryOf(codes[i]);
             seen |= entry;
-            if (entry & kRoundedMark) ++irregular.rounded;
-            if (entry & kNotNumberMark) ++irregular.notNumbers;
+            countMarked(entry, 1, irregular);
             return entry & 3u;
         });
-        if (!(seen & kNoCode)) return;
-        // A value without a level: its level name is looked up, which stops the run.
+        if (seen & kNoCode) stopAtCodeWithoutLevel(first, n, codes);
+    }
+
+    // The same for packed codes, a block of 32 individuals at a time: those
+    // with the same 2-bit field have the same level, so four table entries
+    // serve the whole SNP, and each recodes its individuals at once.
+    void packDiscrete(uint8_t* bytes, size_t first, size_t last, const PackedCodes& codes, Irregular& irregular) const {
+        unsigned entries[4];
+        for (unsigned f = 0; f < 4; ++f) {
+            const uint32_t code = codes.fieldCodes()[f];
+            entries[f] = code == 0 ? kCodeMissing : entryOf(code);
+        }
+        unsigned seen = 0;
+        for (size_t i = first; i < last; i += kBlockSize) {
+            const size_t count = std::min(kBlockSize, last - i);
+            const size_t held = i < codes.size() ? std::min(count, codes.size() - i) : 0;
+            const uint64_t fields = held ? fieldsFrom(codes, i) : 0;
+            const uint64_t present = firstOfBlock(held) & ~flaggedFrom(discrete_->missing, i);
+            uint64_t block = (firstOfBlock(count) & ~present) * kCodeMissing;
+            for (unsigned f = 0; f < 4; ++f) {
+                const uint64_t individuals = present & withField(fields, f);
+                if (!individuals) continue;
+                seen |= entries[f];
+                countMarked(entries[f], static_cast<size_t>(std::popcount(individuals)), irregular);
+                block |= individuals * (entries[f] & 3u);
+            }
+            uint8_t* to = bytes + (i - first) / 4;
+            for (size_t k = 0; k < (count + 3) / 4; ++k) to[k] = static_cast<uint8_t>(block >> (8 * k));
+        }
+        if (seen & kNoCode) stopAtCodeWithoutLevel(first, std::min(last, codes.size()), codes);
+    }
+
+    // The table entry of a level code other than 0.
+    unsigned entryOf(uint32_t code) const { return code < table_.size() ? table_[code] : kNoCode; }
+
+    // A value without a level: its level name is looked up, which stops the run.
+    template <class Codes>
+    void stopAtCodeWithoutLevel(size_t first, size_t n, const Codes& codes) const {
         for (size_t i = first; i < n; ++i)
-            if (codes[i] != 0 && (codes[i] >= table_.size() || table_[codes[i]] == kNoCode))
-                discrete_->getLevelName(codes[i]);
+            if (codes[i] != 0 && entryOf(codes[i]) == kNoCode) discrete_->getLevelName(codes[i]);
     }
 
     unsigned factorCode(size_t i, Irregular& irregular) const {
@@ -181,13 +293,11 @@
             for (size_t k = 0; k < levels_.size() && level == 0; ++k)
                 if (levels_[k]->values[i] == 1.0) level = k + 2;
         const unsigned entry = table_[level];
-        if (entry & kRoundedMark) ++irregular.rounded;
-        if (entry & kNotNumberMark) ++irregular.notNumbers;
+        countMarked(entry, 1, irregular);
         return entry & 3u;
     }
 
-    unsigned nodeId_;
-    std::string name_;
+    const VariableToWrite& variable_;
     const CtsData* cts_ = nullptr;
     const DiscreteData* discrete_ = nullptr;
     std::vector<const CtsData*> levels_;   // further level variables of a factor
@@ -240,23 +350,9 @@
 
 bool writeBinaryFileset(AllNodeData& store, const VariablesToWrite& variables, const std::string& prefix,
                         const IndividualRange& range) {
-    // Continuous SNPs first (at position 10 each), then discrete SNPs and
-    // SNP factors (at positions 10, 20, 30, ...).
-    std::vector<BedSnp> continuous, discrete;
-    for (const VariableToWrite& v : variables)
-        if (v.data->isSnp && v.data->dataType == DataType::Continuous) {
-            const auto& d = static_cast<const CtsData&>(*v.data);
-            if (!d.isFactor && !d.isFactorLevel) continuous.push_back(BedSnp::continuous(v, d));
-        }
-    for (const VariableToWrite& v : variables)
-        if (v.data->isSnp && v.data->dataType == DataType::Discrete)
-            discrete.push_back(BedSnp::discrete(v, static_cast<const DiscreteData&>(*v.data)));
-    for (const VariableToWrite& v : variables)
-        if (v.data->isSnp && v.data->dataType == DataType::Continuous) {
-            const auto& d = static_cast<const CtsData&>(*v.data);
-            if (d.isFactor) discrete.push_back(BedSnp::factor(v, d, store));
-        }
-    if (continuous.empty() && discrete.empty()) return false;
+    if (std::all_of(variables.begin(), variables.end(),
+                    [](const VariableToWrite& v) { return snpKindOf(v) == SnpKind::None; }))
+        return false;
 
     const size_t n = numberOfIndividuals(variables);
     const size_t first = range.first(n), last = range.last(n);
@@ -274,8 +370,17 @@
         if (bedOut.size() >= kFlushBytes) { bed.write(bedOut); bedOut.clear(); }
         if (bimOut.size() >= kFlushBytes) { bim.write(bimOut); bimOut.clear(); }
     };
-    for (const BedSnp& snp : continuous) writeSnp(snp, 10);
-    for (const BedSnp& snp : discrete) writeSnp(snp, discretePosition += 10);
+    // Each SNP is prepared when it is written, so that only one is held.
+    auto writeSnpsOfKind = [&](SnpKind kind, auto nextPosition) {
+        for (const VariableToWrite& v : variables)
+            if (snpKindOf(v) == kind) writeSnp(BedSnp::of(kind, v, store), nextPosition());
+    };
+    // Continuous SNPs first (at position 10 each), then discrete SNPs and
+    // SNP factors (at positions 10, 20, 30, ...).
+    auto nextDiscretePosition = [&] { return discretePosition += 10; };
+    writeSnpsOfKind(SnpKind::Continuous, [] { return 10u; });
+    writeSnpsOfKind(SnpKind::Discrete, nextDiscretePosition);
+    writeSnpsOfKind(SnpKind::Factor, nextDiscretePosition);
     bim.write(bimOut);
     bed.write(bedOut);
     bim.close();
